The benchmark of the counter hooks alone only covers the cheapest frame: one that follows another frame directly, with latency sampling switched off. A frame that arrives after an idle poll, or one whose latency is sampled, makes the hooks do more work, and no figure shows what that costs on its own. We want both situations measured against the same plain frame, with sampling at every frame and at one in 64. The existing result keeps its name and meaning. If the instrument entry cannot be set up, the run should report an error instead of a figure.

BM_CounterHooksPerFrame times the hooks of one feed frame, from FrameBegin onwards, against a whole frame taken off the simulated card. It calls SetLatencySampling(0) and never calls Idle, so it describes one situation only: a busy feed with sampling off. That is the cheapest path through the hooks, and the ratio it reports says nothing about the others.

The writer has two dearer paths. FrameEnd reads the tick counter and stores the frame time when the previous poll found nothing, and a sampled frame reads the counter in FrameBegin and then records the sample in FrameEnd. A feed is often quiet between packets, so the frame after an idle poll is probably the common one in practice, and it deserves its own number. CCountersWriter starts with its idle flag set, so today the very first call takes a frame time and every later one skips it.

BM_LatencySampling does not fill this gap. It compares a whole parsed packet with sampling on against the same packet with sampling off, so the cost of a sample shows up as a small difference between two large times. Timing the hooks alone makes that cost the whole of the measured side, and keeping the plain frame as the baseline means the new ratios can be read next to the existing one.

I move the body into a function template, HooksAgainstFrame, which takes the sampling interval as an argument and the idle case as a bool template parameter. Copying the body twice would also work, but then the three hook sequences could drift apart and stop being comparable. The idle case is a template parameter because these hooks are a few plain stores, and a runtime test inside the timed lambda would be charged to them. With if constexpr the busy case contains the same hook calls as now.

I could instead register BM_CounterHooksPerFrame with arguments for the new situations, but Google Benchmark appends arguments to the name, and a saved result or a filter that expects the present name would no longer match. So that name stays with sampling 0 and no idle poll, and the two new situations get benchmarks of their own. The sampled one takes 1 and 64, the same intervals that BM_LatencySampling uses.

Some values make the difference concrete. AlternateBlocks runs 64 calls per block. Today a block after the first reads the tick counter zero times in the hooks. With Idle called before each FrameBegin and sampling off, each of the 64 calls takes a frame time, so a block has 64 tick reads. With an interval of 1, all 64 calls are sampled, and since each one delivers an update, each sample is recorded. With an interval of 64, one call in each 64 is sampled, so once the countdown is running a block contains one sample and its median is not skewed by blocks without any.

The result of SetInstruments is ignored at present. If it returns false, the entry is missing, Delivered skips the three per-instrument stores, and the benchmark quietly reports a figure that is too low. With three benchmarks relying on this setup, I check the result and pass the error text to SkipWithError, then return before the timing loop begins. The successful case measures what it did before.

There is no assertion to add here, because these are measurements and a limit on a ratio would depend on the machine. What is worth checking is that a run lists the existing name unchanged beside the two new ones, and that every one of them reports ratio, base_ns and measured_ns. I expect the figures after an idle poll and with an interval of 1 to be above the busy one, but that still has to be confirmed by running them.

@@ -34,7 +34,11 @@
 
 // The counter hooks a plain feed frame passes (frame bracket, frame counts, packet, delivery
 // with its instrument entry), alone, against the whole plain frame taken off the card.
-void BM_CounterHooksPerFrame(benchmark::State& state) {
+// Latency is sampled one frame in `sampleEvery` (0: none). With `kAfterIdle` every frame
+// follows a poll that found nothing, so FrameEnd takes the frame's time unless it is sampled;
+// a template argument, so that no test of it is timed with the hooks.
+template <bool kAfterIdle>
+void HooksAgainstFrame(benchmark::State& state, uint64_t sampleEvery) {
     vorn_sim::SessionConfig config;
     PreparedConnector prepared(config);
     CVornCffexMdApiImpl& api = prepared.api;
@@ -42,8 +46,12 @@
     BenchCard& card = Card();
     Vorn_R10::CCountersWriter counters;
     std::string error;
-    counters.SetInstruments({{"IF2612", 1001}}, error);
-    counters.SetLatencySampling(0);
+    // Without its entry the delivery would do less work than the one to be measured.
+    if (!counters.SetInstruments({{"IF2612", 1001}}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    counters.SetLatencySampling(sampleEvery);
     AlternateBlocks(
         state,
         [&] {
@@ -51,6 +59,7 @@
             benchmark::DoNotOptimize(api.ExanicCffexDMA0());
         },
         [&] {
+            if constexpr (kAfterIdle) counters.Idle();
             counters.FrameBegin();
             counters.FrameReceived();
             counters.FrameOfFeed();
@@ -64,6 +73,25 @@
         },
         [] {});
 }
+
+// A busy feed: each frame follows the one before without an idle poll, and none is sampled.
+void BM_CounterHooksPerFrame(benchmark::State& state) {
+    HooksAgainstFrame<false>(state, 0);
+}
 BENCHMARK(BM_CounterHooksPerFrame);
 
+// A quiet feed: each frame follows an idle poll, so its time is taken (one tick read and one
+// store more than on a busy feed); none is sampled.
+void BM_CounterHooksAfterIdle(benchmark::State& state) {
+    HooksAgainstFrame<true>(state, 0);
+}
+BENCHMARK(BM_CounterHooksAfterIdle);
+
+// A busy feed with the latency sampled one frame in `range(0)`: 1 gives the cost of a sampled
+// frame, 64 spreads one sample over a block.
+void BM_CounterHooksSampled(benchmark::State& state) {
+    HooksAgainstFrame<false>(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CounterHooksSampled)->Arg(1)->Arg(64);
+
 } // namespace
